A `RowBlock` can take its rows one after another with `AddRow`, or all at once with `AddRows` followed by `SetRow` in any order and from several threads. The loading and copying tests of `StringTable` take their blocks from one helper only, and the copy test reads and loads on a single thread. Please run those tests on blocks filled through `SetRow` out of order too, and cover a table stacking both kinds, several threads filling one block, and a copy being read while the original loads. Existing checks must stay.

`RowBlock` documents two ways of taking rows. `AddRow` appends one line at a time. `AddRows` creates a number of rows at once, and `SetRow` then fills each of them, where several threads may work at the same time as long as each one keeps to its own rows. The second way makes a stronger promise, because it allows any order and any thread.

The tests I am looking at do not exercise that promise directly. `LoadedRowsReplaceOnlyTheRowsTheyReach` and `ACopyKeepsTheCellsItWasTakenWith` get their loaded rows from `BlockOfRows`, whose contract is that the cells lie one after another in the block's bytes. The existing `RowBlock` test in this area is about offsets beyond 4 GiB and goes through `AddRow`. If `SetRow` stored an offset relative to the wrong place, or depended on rows arriving in ascending order, these checks would probably still pass.

The second gap is in the copy test. `StringTable` says that a snapshot may be read on another thread while the original takes new rows. The present test takes a copy, loads into the original, and then compares cells, all in sequence on one thread. That pins down the values but never lets a read and a load overlap.

I want the existing loading expectations to hold for both ways of filling, because a table should not care how its block was filled. Copying the two test bodies would give me two sets of expectations that can drift apart. A value-parameterized fixture keeps one set and runs it twice, and GoogleTest is already the framework in use. The parameter is a plain `bool`, which prints as a readable value, and a name generator turns it into `InFileOrder` or `SetBackwards`, so a failure says which filling is at fault.

The consequence is that the two converted tests move from the `StringTable` suite to a suite called `StringTableLoad`, and their full names gain an instantiation prefix and a suffix. Their bodies keep every expectation they have today. Anyone who selects them by their old full names has to use the new ones; I know of no such filter, but a build script is worth a quick check.

For the second filling I write a local helper, `BlockSetBackwards`. It sizes the buffer to the sum of the cell lengths, calls `AddRows` with the row count, and then walks from the last row to the first, copying the cells into the buffer and passing them to `SetRow`. Both the order of the calls and the order of the bytes are therefore reversed. That is a harsher input than ascending `SetRow` calls, which could hide an assumption about order.

A concrete case is the three-row load of `h1`, `h2`, then `a`, `b`, then `c`, `d`. Laid out in file order without separators, the bytes would read `h1h2abcd`, and `a` would start at offset 4. With the backward helper the buffer holds `cdabh1h2`, so `c` starts at offset 0, `a` at offset 2 and `h1` at offset 4. The expected cells are the same in both runs: after the shorter load of `H1`, `H2` and `x`, the table still has to give `c` for column 0 of row 2.

Loads also mix. A table keeps an older, longer block beneath a newer, shorter one, and nothing requires the two to have been filled the same way. I add a parameterized test that loads three rows with one filling and then two rows with the other. Row 1 must give `x` and an empty cell, while row 2 must still give `c` and `d`. Because the parameter swaps the roles, each filling gets to be the lower and the upper block. A final three-row load in the first filling then has to cover both.

For parallel filling I add a test on `RowBlock` itself, since a table would only add distance between the cause and the symptom. Four threads share 4000 rows by remainder, so neighbouring rows always belong to different threads. Row 7, for example, belongs to the thread that starts at row 3. It writes `10007` at byte 35 and sets the cells `10` and `007`. After all threads are joined, the main thread checks both cells of every row against the text computed again from the row number.

The interleaving is deliberate. If each thread had a contiguous range, neighbouring rows of different threads would meet only at the range borders. With interleaved rows, a `SetRow` that touched anything beyond its own row would collide with another thread almost everywhere. Each thread also writes only its own rows' five bytes each of the buffer, so the test itself has no data race.

For the snapshot I add a test with 500 rows of three columns. The table is loaded with `before`, a copy is taken, and a thread goes through all cells of the copy 20 times, which makes 30000 reads. Meanwhile the main thread loads `after` into the original 20 times. The reader counts the cells that differ from `before` in a local variable, and the main thread looks at that count only after `join`. This keeps GoogleTest assertions on the main thread and produces one message instead of thousands.

These two tests cannot prove that no race exists. On a busy machine the reader may finish before the loads begin, and the test would still pass. I accept that, because the expected result is the same under every schedule, so the tests cannot fail at random. They also give a thread sanitizer real overlapping work to inspect. Forcing a particular interleaving would need hooks inside `StringTable`, which is too much for a test to ask.

The limits of the documented contract shape the helper too. `AddRows` is meant for an empty block of no more than `kMaxBytesForSetRow` bytes, and the test blocks are tiny by comparison. The helper calls it once, before any row exists. The empty load that closes the first converted test has no rows to set, so I leave it with `BlockOfRows`. Empty cells inside a row do go through `SetRow`, because the shorter load has one in row 1 and the four-row load in the copy test has one in its last row.

The remaining needs are small. The file has to include `<span>`, `<string_view>` and `<thread>`: `std::thread` is new here, and the other two cover types that the tests already name or now name more often. No production code changes, and the new expectations follow from what `RowBlock` and `StringTable` document. A failure would therefore point to a broken promise in those classes rather than to a preference of the tests.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testsupport/sanitizers.h"
@@ -22,6 +25,31 @@
 using testsupport::BlockOfRows;
 using testsupport::LoadCells;
 using testsupport::Rows;
+
+// A block with the same cells as BlockOfRows makes, but with all its rows added at once and then
+// set from the last one back to the first; the bytes of a later row lie before an earlier one's.
+RowBlock BlockSetBackwards(int columns, const Rows& rows) {
+    size_t size = 0;
+    for (const auto& row : rows) {
+        for (const std::string& text : row) {
+            size += text.size();
+        }
+    }
+    RowBlock block(ByteBuffer(size), columns, rows.size());
+    block.AddRows(static_cast<int>(rows.size()));
+    char* at = block.Bytes();
+    std::vector<std::string_view> cells(static_cast<size_t>(columns));
+    for (size_t row = rows.size(); row-- > 0;) {
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const std::string& text = rows[row][column];
+            std::memcpy(at, text.data(), text.size());
+            cells[column] = std::string_view(at, text.size());
+            at += text.size();
+        }
+        block.SetRow(static_cast<int>(row), cells);
+    }
+    return block;
+}
 
 // On Windows every committed private page: the heap's and those of the large buffers, which
 // come straight from the system there.
@@ -45,6 +73,28 @@
 constexpr const char* kNoHeapFigures =
     "the address sanitizer's allocator does not report to mallinfo2, so the heap cannot be "
     "measured";
+
+// Runs a test of loaded rows once with blocks in file order and once with blocks set backwards.
+class StringTableLoad : public ::testing::TestWithParam<bool> {
+protected:
+    static RowBlock Block(int columns, const Rows& rows) {
+        return Make(GetParam(), columns, rows);
+    }
+    // Filled the way Block() does not fill in this run.
+    static RowBlock OtherBlock(int columns, const Rows& rows) {
+        return Make(!GetParam(), columns, rows);
+    }
+
+private:
+    static RowBlock Make(bool setBackwards, int columns, const Rows& rows) {
+        return setBackwards ? BlockSetBackwards(columns, rows) : BlockOfRows(columns, rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filling, StringTableLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& filling) {
+                             return std::string(filling.param ? "SetBackwards" : "InFileOrder");
+                         });
 
 TEST(StringTable, StartsWithFiveRowsOneFixedAndEmptyCells) {
     const StringTable table(15);
@@ -93,10 +143,10 @@
     EXPECT_THROW((void)table.Cell(0, -1), std::out_of_range);
 }
 
-TEST(StringTable, LoadedRowsReplaceOnlyTheRowsTheyReach) {
+TEST_P(StringTableLoad, LoadedRowsReplaceOnlyTheRowsTheyReach) {
     StringTable table(2);
-    table.ReplaceLeadingRows(BlockOfRows(2, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}));
-    table.ReplaceLeadingRows(BlockOfRows(2, {{"H1", "H2"}, {"x", ""}}));
+    table.ReplaceLeadingRows(Block(2, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}));
+    table.ReplaceLeadingRows(Block(2, {{"H1", "H2"}, {"x", ""}}));
 
     EXPECT_EQ(table.Cell(0, 0), "H1");
     EXPECT_EQ(table.Cell(0, 1), "x");
@@ -105,7 +155,7 @@
     EXPECT_EQ(table.Cell(1, 2), "d");
     EXPECT_EQ(table.RowCount(), 5) << "the caller sets the row count";
 
-    table.ReplaceLeadingRows(BlockOfRows(2, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
+    table.ReplaceLeadingRows(Block(2, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
     EXPECT_EQ(table.Cell(1, 2), "6") << "a longer load covers every earlier one";
     EXPECT_EQ(table.Cell(0, 3), "7");
 
@@ -113,13 +163,28 @@
     EXPECT_EQ(table.Cell(0, 0), "1") << "an empty load leaves row 0 as it was";
 }
 
-TEST(StringTable, ACopyKeepsTheCellsItWasTakenWith) {
+TEST_P(StringTableLoad, LiesOverABlockFilledTheOtherWay) {
+    StringTable table(2);
+    table.ReplaceLeadingRows(OtherBlock(2, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}));
+    table.ReplaceLeadingRows(Block(2, {{"H1", "H2"}, {"x", ""}}));
+    EXPECT_EQ(table.Cell(1, 0), "H2");
+    EXPECT_EQ(table.Cell(0, 1), "x");
+    EXPECT_EQ(table.Cell(1, 1), "");
+    EXPECT_EQ(table.Cell(0, 2), "c") << "the lower block still shows beyond the upper one";
+    EXPECT_EQ(table.Cell(1, 2), "d");
+
+    table.ReplaceLeadingRows(OtherBlock(2, {{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(table.Cell(1, 1), "4");
+    EXPECT_EQ(table.Cell(0, 2), "5") << "a load of as many rows covers both";
+}
+
+TEST_P(StringTableLoad, ACopyKeepsTheCellsItWasTakenWith) {
     auto original = std::make_unique<StringTable>(2);
-    original->ReplaceLeadingRows(BlockOfRows(2, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}));
+    original->ReplaceLeadingRows(Block(2, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}));
     original->SetRowCount(3);
     const StringTable copy = *original;
 
-    original->ReplaceLeadingRows(BlockOfRows(2, {{"H1", "H2"}, {"x", "y"}, {"z", "w"}, {"v", ""}}));
+    original->ReplaceLeadingRows(Block(2, {{"H1", "H2"}, {"x", "y"}, {"z", "w"}, {"v", ""}}));
     original->SetRowCount(1);
     EXPECT_EQ(original->Cell(0, 1), "x");
     EXPECT_EQ(copy.Cell(0, 1), "a") << "a load into the original leaves the copy as it was";
@@ -132,6 +197,34 @@
     original.reset();
     EXPECT_EQ(copy.Cell(0, 0), "h1");
     EXPECT_EQ(copy.Cell(1, 1), "b");
+}
+
+TEST_P(StringTableLoad, ACopyIsReadWhileTheOriginalLoads) {
+    constexpr int kRows = 500;
+    const Rows before(kRows, std::vector<std::string>(3, "before"));
+    const Rows after(kRows, std::vector<std::string>(3, "after"));
+    StringTable original(3);
+    original.ReplaceLeadingRows(Block(3, before));
+    const StringTable copy = original;
+
+    int changedCells = 0;  // the reader's own until it is joined
+    std::thread reader([&copy, &changedCells] {
+        for (int pass = 0; pass < 20; ++pass) {
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    if (copy.Cell(column, row) != "before") {
+                        ++changedCells;
+                    }
+                }
+            }
+        }
+    });
+    for (int load = 0; load < 20; ++load) {
+        original.ReplaceLeadingRows(Block(3, after));
+    }
+    reader.join();
+    EXPECT_EQ(changedCells, 0);
+    EXPECT_EQ(original.Cell(2, kRows - 1), "after");
 }
 
 TEST(StringTable, ReloadingDoesNotGrowMemory) {
@@ -172,6 +265,38 @@
     EXPECT_LE(HeapBytesInUse() - before,
               StringTable::kMaxRows + kCells * kBytesPerCell + (size_t{4} << 20));
     EXPECT_EQ(table.Cell(14, StringTable::kMaxRows - 1), "");
+}
+
+TEST(RowBlock, ThreadsFillTheirOwnRows) {
+    constexpr int kThreads = 4;
+    constexpr int kRows = 4000;
+    constexpr size_t kTextLength = 5;  // 10000 + row, cut into two cells
+    RowBlock block(ByteBuffer(size_t{kRows} * kTextLength), 2, kRows);
+    block.AddRows(kRows);
+    EXPECT_EQ(block.Rows(), kRows);
+
+    char* const bytes = block.Bytes();
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first) {
+        // Neighbouring rows always belong to different threads.
+        threads.emplace_back([&block, bytes, first] {
+            for (int row = first; row < kRows; row += kThreads) {
+                const std::string text = std::to_string(10000 + row);
+                char* const at = bytes + static_cast<size_t>(row) * kTextLength;
+                std::memcpy(at, text.data(), kTextLength);
+                const std::string_view cells[] = {{at, 2}, {at + 2, 3}};
+                block.SetRow(row, cells);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const std::string text = std::to_string(10000 + row);
+        EXPECT_EQ(block.Cell(0, row), text.substr(0, 2)) << "row " << row;
+        EXPECT_EQ(block.Cell(1, row), text.substr(2)) << "row " << row;
+    }
 }
 
 TEST(RowBlock, ReachesBeyondFourGibibytesOfBytes) {
